When a return to the previous version is interrupted after its commit point and the user asks for the return again, the recovery that runs first completes it. The request then goes on to look for a restore point that the completed return has used up. The user is told that nothing was done, although the previous version is back, and the start-watch and failed-start marks of the version left stay behind. In that case, report the return as done with the usual text naming both versions, and clear those marks. Interrupted upgrades and refused journals should behave as they do today.

ReturnToPreviousVersion treats the recovery as a preliminary. It calls RecoverInstallation, logs what was repaired, stops unless the outcome is GoOn, takes the upgrade lock and then always calls ReturnToPreviousVersionLocked. That is right when the recovery settled an interrupted upgrade. It is wrong when the interrupted transaction was itself a return that had passed its commit point, because the recovery carries such a transaction forward, and what the user asked for has then already happened.

The inner function starts from the restore point, and a committed restore uses that point up. So the second request finds no usable point and reports that as a failure. The cleanup after the commit suffers as well: the removal of the staging folder and of the marks kStartWatchName and kFailedStartName stands behind the successful restore in the same function, so a process that dies between the commit point and those calls leaves the marks behind. The repeated request does not reach them either.

Take version 2.1 installed over 2.0, with the program killed just after the return's commit point. On the next request the present lines let the recovery put 2.0 in place, and then the result has Done false with the reason that there is no usable restore point. With the new lines the result has Done true and the message "the application is back at version 2.0; version 2.1 is not offered again until a newer one is." when no application name is given. If the kill comes before the commit point, the recovery undoes the attempt, CommittedReturn gives nothing, and the restore runs afresh as it does today.

The difficulty is knowing what the recovery finished. TStartupRecovery offers only Done, a text meant for the log, and matching words in it would break as soon as somebody rephrases it. The restore point is no help either, since its absence looks the same whether it was just used up or never existed. The journal in the staging folder does hold the facts: the plan with both versions, the records and the commit point. ParseJournal and Committed already interpret it, so I only need to read the file. This has to happen before RecoverInstallation, because a finished transaction loses its journal.

An upgrade leaves the same kind of journal, so being committed is not enough. A restore writes the declined version with its commit, which the journal holds as a WriteFile record for kDeclinedVersionName with the text of a version mark. I require that this text names the plan's OldVersion, in other words that the transaction declines the version it leaves. An upgrade has no reason to do that. I infer that a restore's plan has the version left as OldVersion and the version returned to as NewVersion, and this still has to be checked against RestorePrevious. If it were the other way round, the comparison would fail and today's behaviour would remain, so no wrong versions would be announced. Looking for a Bring record instead would miss a return that has no old file to bring back.

A refused journal needs care. In that case the recovery goes on, but it sets the journal aside and does nothing by it, and it says so in Message. The versions I read earlier then describe something that did not happen. The shortcut is therefore taken only when recovery.Message is empty; otherwise the inner function runs as before. When the recovery does not go on, the existing return comes first and the versions read are not used.

The journal is read without the lock, which is harmless because nothing is changed by it. If another updater holds the installation, the recovery or the lock turns this request away. The cleanup does need the lock, so the check for a committed return stands after the lock has been taken. An unreadable or missing journal simply yields no versions. I read it through a string stream, which takes a failing read as a stream error instead of letting an exception out.

The ending now has two callers, so I move the removal of the staging folder, the removal of both marks and the final message into CompletedReturn. The ordinary path passes the two versions from the restore point that was read before the restore, and its text and order of steps stay the same. RemoveStagingFolder does nothing when the folder is already gone, so calling it after a recovery is safe. Keeping one ending also means that the log and the user get the same sentence whichever way the return was completed. ReturnToPreviousVersionLocked needs no such check, because its caller inside an upgrade has already recovered the installation.

A test should interrupt a return after its commit point, call ReturnToPreviousVersion, and expect Done true, both versions in the message and neither mark left. A second test should interrupt it before the commit point and expect a normal return. A third should leave a committed upgrade's journal and check that it is not taken for a return: the recovery finishes the upgrade, and the restore then goes back from it. A refused journal with the same records should not produce the success message on its own strength.

@@ -1,12 +1,18 @@
 /*
  * Restores the previous version in two layers. The outer function first lets recovery settle an
- * interrupted upgrade, then takes the upgrade lock and calls the inner one, which relies on its
- * caller for both steps. The inner one reads the restore point, runs the restore and clears
+ * interrupted upgrade or return, then takes the upgrade lock. A return that recovery carried
+ * past its commit point is complete then; otherwise the outer function calls the inner one, which
+ * relies on its caller for both steps. The inner one reads the restore point, runs the restore
+ * and clears
  * leftovers only after a commit. The withdrawal check stands apart and draws on the global
  * UpdaterState.
  */
 #include "upgrade/PreviousVersion.h"
 
+#include <fstream>
+#include <sstream>
+
+#include "core/DeclinedVersion.h"
 #include "core/Folders.h"
 #include "core/StartWatch.h"
 #include "core/UpdaterState.h"
@@ -25,6 +31,38 @@
     return {done, message};
 }
 
+// The versions of a return interrupted after its commit point, from the journal it left in the
+// staging folder; none when there is no such journal. What tells a return from an upgrade is the
+// record that declines the version it leaves.
+std::optional<TPreviousVersions> CommittedReturn(const std::string& exeDir) {
+    std::ifstream file(JournalPath(StagingFolder(exeDir)), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::optional<JournalContents> journal = ParseJournal(text.str());
+    if (!journal || !journal->Committed()) return std::nullopt;
+    const TransactionPlan& plan = journal->Plan;
+    for (const JournalRecord& record : journal->Records)
+        if (record.What == JournalRecord::Kind::WriteFile && record.Path == kDeclinedVersionName &&
+            record.Aside == VersionMarkText(plan.OldVersion))
+            return TPreviousVersions{plan.OldVersion, plan.NewVersion};
+    return std::nullopt;
+}
+
+// Ends a committed return, whether the restore or the recovery brought it there: clears the
+// leftovers and says so. `versions` are those from before the return: with 2.1 installed over
+// 2.0, this says back at 2.0 and 2.1 not offered. The caller holds the upgrade lock.
+TPreviousVersionReturn CompletedReturn(const std::string& exeDir, const std::string& name,
+                                       const TPreviousVersions& versions) {
+    RemoveStagingFolder(exeDir);
+    // Whatever was noted of the version left goes with it.
+    RemoveVersionMark(exeDir, kStartWatchName);
+    RemoveVersionMark(exeDir, kFailedStartName);
+    return Logged(exeDir, true,
+                  name + " is back at version " + versions.Previous + "; version " +
+                      versions.Installed + " is not offered again until a newer one is.");
+}
+
 }  // namespace
 
 std::optional<TPreviousVersions> RestorableVersions(const std::string& exeDir) {
@@ -39,6 +77,8 @@
 TPreviousVersionReturn ReturnToPreviousVersion(const std::string& exeDir,
                                                const std::string& appName) {
     const std::string name = appName.empty() ? "the application" : appName;
+    // Read before the recovery, which drops the journal of a return it finishes.
+    const std::optional<TPreviousVersions> committed = CommittedReturn(exeDir);
     const TStartupRecovery recovery = RecoverInstallation(exeDir, ExeFileName(), name);
     if (!recovery.Done.empty())
         LogOutsideUpgrade(UpgradeLogPath(exeDir), "Recovery at start", recovery.Done);
@@ -52,6 +92,8 @@
         return {false, busy ? UpdateInProgressMessage(holder.empty() ? name : holder)
                             : "The installation " + exeDir + " cannot be changed: its lock " +
                                   kUpgradeLockFileName + " cannot be made."};
+    // A message although the recovery goes on means a refused journal: nothing was finished by it.
+    if (committed && recovery.Message.empty()) return CompletedReturn(exeDir, name, *committed);
     return ReturnToPreviousVersionLocked(exeDir, appName);
 }
 
@@ -67,15 +109,8 @@
         return Logged(exeDir, false,
                       "Cannot return " + name + " to version " + point->PreviousVersion() + ": " +
                           end.Text);
-    RemoveStagingFolder(exeDir);
-    // Whatever was noted of the version left goes with it.
-    RemoveVersionMark(exeDir, kStartWatchName);
-    RemoveVersionMark(exeDir, kFailedStartName);
-    // Both versions come from the point read before the restore: with 2.1 installed over 2.0, this
-    // says back at 2.0 and 2.1 not offered.
-    return Logged(exeDir, true,
-                  name + " is back at version " + point->PreviousVersion() + "; version " +
-                      point->InstalledVersion() + " is not offered again until a newer one is.");
+    // Both versions come from the point read before the restore, which has used it up.
+    return CompletedReturn(exeDir, name, {point->InstalledVersion(), point->PreviousVersion()});
 }
 
 // UpdaterState must already hold the offered release, since its ReleaseVersion is compared along
